The bash completion test starts a new shell process and a new bash for each command line it checks, and each bash sources the same generated script again before it answers one question. That start-up work grows with every case in the table, so extending the table makes the test slower for no gain in coverage. The test should pay for starting bash and loading the script once for the whole table. Every existing expectation must hold unchanged, and no command line's answer may depend on those asked before it; a repeated command line should confirm that.

The cost sits in `BashOffers`. It takes one command line as `words`, builds a `bash -c` command that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_korvisto_cli` and prints `COMPREPLY`. The test calls it inside the loop over `cases`, so each case pays for a `popen`, a bash start and a full `source` of the script. The part that differs between cases is only the two variables and the function call.

The script is generated before the loop and does not change during it, so sourcing it again for each case yields the same definitions every time. I want one bash that sources it once and then answers all the command lines. I have no timings, but the saving follows from the structure: process starts and script loads no longer scale with the number of cases.

`BashOffers` therefore takes a list of command lines and returns a list of answers. The command lines have different lengths, so the argument list has to show where each one ends. I put the number of words before the words themselves. For `korvisto-cli backup --dr` the arguments become `3 'korvisto-cli' 'backup' '--dr'`. The bash loop reads the count, shifts it away, takes that many words with `"${@:1:count}"`, and shifts past them when it is done. A count needs no reserved separator word, and the quoting of the words stays as it is.

The thing the present code gives for free is isolation: a fresh bash has no `COMPREPLY` and no other variable from an earlier question. With a plain loop in one bash, a completion function that returns early without assigning `COMPREPLY` would probably show the previous answer. I could unset `COMPREPLY` between rounds, but that covers only the one variable I thought of. Instead, each command line is completed in a subshell, which inherits the state right after `source` and throws its own changes away. It costs a fork per line, but neither a new bash start nor another reading of the script.

The answers also need a boundary. An answer may span several lines, as for `restore`, and an empty `COMPREPLY` still prints a single newline, so newlines cannot separate one answer from the next. I print a NUL after each answer, which cannot occur in a bash variable and so cannot be part of an offer. A small helper splits the output at those NULs. It keeps the text before each NUL exactly, including the final newline, so the expected strings in the table need no adjustment.

Two examples show that the values stay the same. Today `korvisto-cli backup --dr` runs its own bash, which prints `--dry-run` and a newline, and the comparison is with `"--dry-run\n"`. In the shared bash the subshell prints the same text, a NUL follows, and the helper returns `"--dry-run\n"`. For `korvisto-cli list --hash` today's answer is `"\n"`, because `printf` with no arguments after its format still prints the newline. The subshell does the same, so that entry is again `"\n"` and not an empty string.

Failures need some care, because the answers are now matched to the cases by position. If bash cannot be started or stops halfway, there are fewer NULs than command lines, and indexing blindly would be wrong. The test therefore asserts that the number of answers equals the number of command lines before it compares any of them. After that, it still uses `EXPECT_EQ` per case with the last word as the trace, so one wrong answer does not hide the others.

The table already has a useful order for catching leftovers: the `--hash` case expects nothing directly after a case that expects `--null`. I also want a check in the other direction, so `korvisto-cli restore` is asked a second time after the `clean --max` case, which carries a `-c work.ini` option and another command. It must again offer `restore`, `restore-folder` and `restore-version`. If the command or option found for an earlier line survived, this is where it would be likely to show.

The alternative of keeping the one-line signature and holding a bash process open between calls would need a two-way pipe, which `popen` does not portably offer, and handling for a process that dies in between. Collecting the command lines first is simpler, because the whole table is known before bash starts. The comment on `BashOffers` has to change as well, since it describes a single command line, and it should say why the subshell is there so that nobody drops it as needless.

@@ -14,6 +14,16 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// The parts of `text` that each end with a NUL; what follows the last NUL is dropped.
+std::vector<std::string> PartsEndedByNul(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    parts.push_back(text.substr(begin, end - begin));
+  }
+  return parts;
+}
+
 // The output of `command` run by the shell.
 std::string Output(const std::string& command) {
   std::string out;
@@ -25,14 +35,22 @@
   return out;
 }
 
-// What bash offers for the last of `words` (the command line typed so far), one a line.
-std::string BashOffers(const std::string& script, const std::vector<std::string>& words) {
-  std::string array;
-  for (const std::string& word : words) array += " '" + word + "'";
-  return Output(
-      "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-      "_korvisto_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-      script + array);
+// What bash offers for the last word of each of `lines` (command lines typed so far), one offer
+// a line. One bash sources the script once and answers them all; each command line has its own
+// subshell, so that it sees nothing of the ones before it.
+std::vector<std::string> BashOffers(const std::string& script,
+                                    const std::vector<std::vector<std::string>>& lines) {
+  std::string arguments;  // for each command line the number of its words, then the words
+  for (const std::vector<std::string>& words : lines) {
+    arguments += " " + std::to_string(words.size());
+    for (const std::string& word : words) arguments += " '" + word + "'";
+  }
+  return PartsEndedByNul(Output(
+      "bash -c 'source \"$0\"; while [ $# -gt 0 ]; do count=$1; shift; "
+      "(COMP_WORDS=(\"${@:1:count}\"); COMP_CWORD=$((count - 1)); "
+      "_korvisto_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"); "
+      "printf \"\\0\"; shift \"$count\"; done' " +
+      script + arguments));
 }
 
 TEST(Completion, BashOffersCommandsThenTheOptionsOfTheCommand) {
@@ -47,13 +65,19 @@
       {{"korvisto-cli", "restore"}, "restore\nrestore-folder\nrestore-version\n"},
       {{"korvisto-cli", "backup", "--dr"}, "--dry-run\n"},
       {{"korvisto-cli", "-c", "work.ini", "clean", "--max"}, "--max-delete\n"},
+      // Asked again: the command lines in between leave nothing behind.
+      {{"korvisto-cli", "restore"}, "restore\nrestore-folder\nrestore-version\n"},
       {{"korvisto-cli", "--config", "clean", "list", "--n"}, "--null\n"},
       {{"korvisto-cli", "list", "--hash"}, "\n"},          // list takes no --hash
       {{"korvisto-cli", "restore", "--to", "/tm"}, "\n"},  // a path: the shell's own completion
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.back());
-    EXPECT_EQ(BashOffers(script, c.words), c.offered);
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : cases) lines.push_back(c.words);
+  const std::vector<std::string> offers = BashOffers(script, lines);
+  ASSERT_EQ(offers.size(), lines.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(lines[i].back());
+    EXPECT_EQ(offers[i], cases[i].offered);
   }
 }
 
